The package path checks run only below the temporary folder, so nobody can try them on another drive or below a folder with a Korean name. Let whoever runs the program name a parent folder in the environment variable PACKAGE_PATH_TEST_FOLDER; when it is unset or empty, the temporary folder stays the default. The 259-character checks must hold when the folder's own path contains Korean characters. If the folder cannot be made, its path is too long, or code page 949 cannot express it, the program should say why and exit with 1 before any check runs.

At present `makeTestFolder` takes the path from `GetTempPathW`, appends a name with the process id and calls `CreateDirectoryW`. There is no way to choose another place. That matters for this program in particular, because the file system has a say in what it checks: whether a lower-cased path finds a mixed-case file, and whether several openers can share one file. Under Wine, different drives can sit on quite different host file systems, so being able to point the checks at one of them is useful.

The choice has to reach the program as wide text. A command-line argument is the obvious alternative, but `main` receives narrow arguments in the process's ANSI code page, and a Korean folder name would probably not survive that on a Western setup. `GetEnvironmentVariableW` returns the name as UTF-16, needs no new header, and lets a test runner set it without changing the command. I therefore read `PACKAGE_PATH_TEST_FOLDER`, and I treat an empty value like an unset one, since the call returns 0 in both cases.

A relative name needs care. The limit of 259 characters is about the whole file name, and the length checks build their paths from the folder's text. I pass the value through `GetFullPathNameW`, so the text that the checks count is the absolute path. That call keeps a trailing backslash if there is one and does not add one otherwise, so `parentFolder` appends it when it is missing. `GetTempPathW` already ends its result in a backslash, so the default path comes out as it does today.

Letting the folder contain Korean characters exposes a counting problem in `refusesPathsItCannotName`. It pads the path with `259 - base.size()` characters, but `base` is the folder in code page 949, so `base.size()` is a number of bytes. For an ASCII folder, bytes and characters are the same number. A Korean character is two bytes and one character, so each one in the folder makes the padded path one character too short.

Take a folder path of 40 characters, two of them Korean. In code page 949 it is 42 bytes, and `base` with its backslash is 43. The present line pads with 216 letters, which gives 41 + 216 = 257 characters. Adding one more `a` gives 258, which is still an acceptable length, so the module would most likely report a missing file instead of mentioning 259, and the check would fail although the module is right. With `room` computed from `folder.size() + 1`, the padding is 218 letters, and the two paths have exactly 259 and 260 characters.

For a plain ASCII folder of 40 characters, both forms give 218, so the checks ask exactly what they ask now. The line that pads with Korean syllables has the same fault and takes the same `room`. It counts syllables, one UTF-16 unit each, so the path is again 259 characters long while its byte count is much higher, which is the point of that check.

The subtraction has a second weakness. The arithmetic is unsigned, so a folder path of 259 characters or more makes `259 - base.size()` wrap to an enormous number, and constructing the string throws. Even a somewhat shorter folder leaves no space for the file the checks create inside it. That file is a backslash, a three-syllable folder, another backslash and a ten-character name, 15 characters altogether. I set `kLongestFolder` to `kLongestPath - 15`, which is 244, and refuse a longer folder before any check runs. With that bound, `room` is at least 14, so it cannot wrap.

The other condition is the code page. The module opens the path from its code page 949 bytes, so a folder that contains, say, an accented letter absent from that page can never be opened, however correct the module is. `toCodePage` would silently put a substitute in its place. The simplest reliable test is to convert the folder to code page 949 and back and compare the result with the original; this also catches a character that was mapped to a similar one. It needs the reverse conversion, so I add `fromCodePage` next to `toCodePage`, written the same way.

Today the result of `CreateDirectoryW` is ignored. With the temporary folder that is a small risk, but with a name typed by a person a misspelling is likely, and the outcome would be several failed checks that say nothing about the cause. `makeTestFolder` therefore returns an empty path and puts the reason in a `problem` argument, the same convention that `openPackageFile` follows. I report the Windows error number, because it separates a missing parent from denied access.

One failure must remain acceptable. If a crashed run left its folder behind and the process id comes round again, `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS`, and the present code carries on with that folder. I keep that behaviour explicitly, since process ids under Wine are small and repeat easily. I do not create missing parents: the program would then have to remember which of them to remove afterwards.

In `main`, an empty folder leads to one line on standard error with the reason and an exit status of 1, so a test runner sees a failure and not a silent skip. Falling back to the temporary folder would be worse, because the run would pass without having touched the place that was asked for. The calls to the three groups of checks and the removal of the folder stay in the same order.

The existing checks serve as the test of this option: run once with the variable unset and once with it naming a folder with a Korean name, they should pass both times, and the second run exercises the character count. It is also worth trying a parent that does not exist, one with a character outside code page 949 and one longer than the limit. Each should give its own reason and status 1. The comment at the top of the program needs to mention the variable, as that is where someone would look for it.

@@ -2,6 +2,10 @@
 // lower case without touching the second byte of a double-byte character, and
 // the package file is opened by its bytes in the Korean code page, as a wide
 // file name of at most 259 characters, sharing everything with other openers.
+//
+// The checks make their files below the temporary folder, or below the folder
+// that the environment variable PACKAGE_PATH_TEST_FOLDER names: one on another
+// drive, say, or one with a Korean name.
 #include <windows.h>
 
 #include <clocale>
@@ -26,12 +30,28 @@
 
 constexpr UINT kKorean = 949;
 
+// Names the folder to work below; unset or empty, it is the temporary folder.
+constexpr wchar_t kParentVariable[] = L"PACKAGE_PATH_TEST_FOLDER";
+
+// The longest file name the module opens, in characters, and the longest test
+// folder: the package file inside it takes 15 more ("\\", a folder of three
+// syllables, "\\", a name of ten characters).
+constexpr size_t kLongestPath = 259;
+constexpr size_t kLongestFolder = kLongestPath - 15;
+
 std::string toCodePage(const std::wstring& wide, UINT codePage) {
   const int n = WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr,
                                     nullptr);
   std::string bytes(static_cast<size_t>(n), '\0');
   WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), bytes.data(), n, nullptr, nullptr);
   return bytes;
+}
+
+std::wstring fromCodePage(const std::string& bytes, UINT codePage) {
+  const int n = MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  std::wstring wide(static_cast<size_t>(n), L'\0');
+  MultiByteToWideChar(codePage, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(), n);
+  return wide;
 }
 
 std::wstring asciiLowered(std::wstring text) {
@@ -128,11 +148,14 @@
   // A path of 259 characters is a file name (that does not exist here); one
   // of 260 is not.
   const std::string base = toCodePage(folder, kKorean) + "\\";
-  const std::string longest = base + std::string(259 - base.size(), 'a');
+  // Counted in characters: the folder's own path may hold Korean ones, which
+  // are two bytes each in `base`.
+  const size_t room = kLongestPath - (folder.size() + 1);
+  const std::string longest = base + std::string(room, 'a');
   CHECK(openFailure(longest).find("cannot open") != std::string::npos);
   CHECK(openFailure(longest + "a").find("259") != std::string::npos);
   // Two Korean characters are four bytes but two characters of the name.
-  const std::string korean = toCodePage(std::wstring(259 - base.size(), L'\uAC02'), kKorean);
+  const std::string korean = toCodePage(std::wstring(room, L'\uAC02'), kKorean);
   CHECK(openFailure(base + korean).find("cannot open") != std::string::npos);
 
   // Bytes that are no text of code page 949: a lead byte at the end, a lead
@@ -144,18 +167,55 @@
   CHECK(!openFailure(toCodePage(folder, kKorean)).empty());  // a folder
 }
 
-std::wstring makeTestFolder() {
-  wchar_t temp[MAX_PATH + 1] = {};
-  const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-  std::wstring folder = std::wstring(temp, n) + L"hxflash-package-path-" + std::to_wstring(GetCurrentProcessId());
-  CreateDirectoryW(folder.c_str(), nullptr);
+// The folder to work below, as an absolute path that ends in a backslash.
+// Empty when its path cannot be read or is too long for a file name.
+std::wstring parentFolder() {
+  wchar_t named[MAX_PATH + 1] = {};
+  const DWORD n = GetEnvironmentVariableW(kParentVariable, named, MAX_PATH + 1);
+  if (n > MAX_PATH) return {};
+  wchar_t path[MAX_PATH + 1] = {};
+  const DWORD length = n ? GetFullPathNameW(named, MAX_PATH + 1, path, nullptr) : GetTempPathW(MAX_PATH + 1, path);
+  if (length == 0 || length > MAX_PATH) return {};
+  std::wstring parent(path, length);
+  if (parent.back() != L'\\') parent += L'\\';
+  return parent;
+}
+
+// Makes the folder the checks work in. An empty path, with the reason in
+// `problem`, when it cannot be made or the checks could not run in it.
+std::wstring makeTestFolder(std::string& problem) {
+  const std::wstring parent = parentFolder();
+  if (parent.empty()) {
+    problem = "the parent folder's path cannot be read or is too long";
+    return {};
+  }
+  const std::wstring folder = parent + L"hxflash-package-path-" + std::to_wstring(GetCurrentProcessId());
+  if (folder.size() > kLongestFolder) {
+    problem = "its path is longer than " + std::to_string(kLongestFolder) + " characters";
+    return {};
+  }
+  if (fromCodePage(toCodePage(folder, kKorean), kKorean) != folder) {
+    problem = "its path has a character that code page 949 lacks";
+    return {};
+  }
+  // One left behind by an earlier run with the same process id will do.
+  const DWORD error = CreateDirectoryW(folder.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+  if (error != ERROR_SUCCESS && error != ERROR_ALREADY_EXISTS) {
+    problem = "it cannot be made, error " + std::to_string(error);
+    return {};
+  }
   return folder;
 }
 
 }  // namespace
 
 int main() {
-  const std::wstring folder = makeTestFolder();
+  std::string problem;
+  const std::wstring folder = makeTestFolder(problem);
+  if (folder.empty()) {
+    std::fprintf(stderr, "no folder to run the checks in: %s\n", problem.c_str());
+    return 1;
+  }
   lowerCasesThePath();
   opensByTheKoreanPath(folder);
   refusesPathsItCannotName(folder);
